Random interference pulses that outlast a symbol are not modelled properly. When window width W plus duration A[157] exceeds 2, the pulse disturbs two symbols at most, and the remainder handed to the second can exceed the amplitude A[156]. Such a pulse should first reach the window of the symbol in which it is drawn. It should then disturb each following window it reaches, weighted by its true overlap, with constant phase and without new draws until it has ended. Symbol 1 still starts clean. Where W + A[157] is at most 2, results must stay identical.

RandomPulses draws a pulse, weighs it by its overlap with the current integration window, and keeps one remainder in S[8] and S[9] for the next symbol. The next call hands that remainder out, clears both elements and returns. This gives a pulse room in two windows and no more. Windows are one symbol apart, so a pulse whose half-sum c = (W + D) / 2 exceeds 1 can reach further than that, and everything beyond the second window is lost.

The second window is not right for such a pulse either. The remainder is set only in the branch where a is greater than d, so a pulse that covers the current window completely leaves nothing behind, although it may run on for several symbols. When the remainder is set, it is A[156] * (t0 - 1.0L + c) / e. That expression follows one sloping edge of the overlap and has no upper limit, so a long pulse moves past the point where the weight should stop at 1.

Take W = 1, D = 3 and A[156] = 2, and look at magnitudes before the phase is applied. Then c = 2, d = 1 and the smaller width e = 1. With u2 = 0.5 the present position is t0 = 0.5 + 0.5 = 1, so a equals d, the current symbol gets 2, and no later symbol gets anything. With u2 = 0.75, t0 is 1.25, the current symbol gets 1.5, and the remainder is 2 * (1.25 - 1 + 2) = 4.5, which is more than twice the amplitude of the pulse itself.

The position draw needs care as well. For c above 0.5 the present offset is k = (c - 1) / 2, so t0 starts at that value. A pulse reaches the previous window, whose centre lies one symbol earlier, whenever t0 is below c - 1. For c above 1 part of the present range is below that limit, which means that a pulse could already have covered a symbol that was simulated without it. Using k = c - 1 for long pulses makes the current window the first one reached. At c = 1 both offsets are 0, so the two rules meet without a jump.

For the weight I want one small function, WindowShare, that gives 1 when the narrower interval lies inside the other, 0 when they do not overlap, and the linear edge in between. It stays between 0 and 1, and the comparison with c comes before the division, so a zero width never leads to a division by zero. The long pulse uses it for its first window and for each later one.

I considered working out all remaining shares when the pulse is drawn, but their number depends on D and there is no array of suitable size for them. Keeping the pulse itself is simpler: its centre and its two full amplitudes are three numbers, whatever the duration. AdvanceLongPulse moves the centre back by one symbol, computes the share of the next window and writes it to S[8] and S[9]. The existing test for a pending remainder therefore still decides whether a symbol draws anything.

The three numbers go into S[18], S[19] and S[20]. ModelState is Real6[21], and its description assigns S[1] to S[17] and gives no use for the last three. I still have to check by a search that no other stage touches them. A file-level variable would avoid that question, but it would separate this state from the remainder it belongs to, whereas S already carries the rest of the pulse state from symbol to symbol.

With the same inputs, u2 = 0.5 now gives t0 = 1.5. The current symbol gets 1, the next two get 2 each, the fourth gets 1, and the share after that is 0. With u2 = 0.75 the magnitudes are 0.5, 2, 2 and 1.5. In both cases the shares add up to 3, which is the duration in symbols, as it should be for a window that fills the whole symbol. No value exceeds A[156].

Runs with c at most 1 have to keep their numbers exactly, so I leave their arithmetic alone instead of routing it through WindowShare. That formula has no clamp of its own: c - a goes negative when the pulse misses the current window. Correcting this would alter ordinary runs, so it is a separate decision. For c at most 1, t0 stays below 1 and cannot pass 2 - c, so one remainder really is enough there, and a comment at that point should say so.

The end of a pulse needs a clean state. When both new values in S[8] and S[9] are zero, AdvanceLongPulse clears the three stored numbers, so a later short pulse cannot pick up an old one. This also covers an amplitude of 0. At n == 1 the three are cleared together with S[8] and S[9], which means that a long pulse is cut at symbol 1 just as the present remainder is.

The order of draws for a new pulse stays u1, u2, u3. While a long pulse lasts, no call draws, which is the rule that already holds for the remainder. Long-pulse runs will therefore consume fewer random numbers, and everything drawn later from the same IX shifts with them. The window width is an argument of each call, so every further share uses the W of the call that prepares it, one symbol ahead, as the remainder does today.

A test should set A[155] to 1 or more so that a pulse is always drawn, use W = 1 and D = 3, and check that the magnitudes of p1 and p2 over the pulse add up to 3 * A[156] within rounding. It should also check that none exceeds A[156], that the ratio of p1 to p2 stays constant, and that IX does not move after the first call. A second case should call with n = 1 in the middle of a pulse and expect a fresh draw. A third should take W = D = 1, where c is exactly 1, and pin the present values.

@@ -19,15 +19,48 @@
     return u;
 }
 
+// Share of its amplitude that a pulse of duration D gives to a window of
+// width W when their centres lie t apart: 1 where the narrower of the two is
+// wholly inside the other, 0 where they do not overlap.
+long double WindowShare(long double W, long double D, long double t) {
+    const long double c = (W + D) / 2.0L;
+    const long double d = fabsl(W - D) / 2.0L;
+    const long double a = fabsl(t);
+    if (a <= d) return 1.0L;
+    if (a >= c) return 0.0L;
+    return (c - a) / (c - d);
+}
+
+// Moves a long pulse on by one symbol and puts its part in that symbol's
+// window into S[8], S[9]. S[18] is the pulse centre from the centre of that
+// window, S[19] and S[20] are the full amplitudes for p1 and p2; all three
+// go back to zero once the pulse has ended.
+void AdvanceLongPulse(Real6 W, Real6 D, ModelState& S) {
+    S[18] = Store6(S[18] - 1.0L);
+    const long double share = WindowShare(W, D, S[18]);
+    S[8] = Store6(share * S[19]);
+    S[9] = Store6(share * S[20]);
+    if (S[8] == 0.0L && S[9] == 0.0L) {
+        S[18] = kZero;
+        S[19] = kZero;
+        S[20] = kZero;
+    }
+}
+
 }  // namespace
 
 // At most one pulse of duration D = A[157] per symbol, with probability
 // A[155], at a random position and with a random phase. The part of a pulse
 // that falls into the next symbol's window is kept in S[8], S[9] and handed
-// out, without a new draw, at the next symbol.
+// out, without a new draw, at the next symbol. A long pulse, W + D > 2, can
+// reach further windows: it is kept in S[18]..S[20] and refills S[8], S[9]
+// at every symbol until it has ended. Symbol 1 starts without any remainder.
 void RandomPulses(int32_t n, const RealParams& A, Real6 W, int32_t& IX, ModelState& S,
                   Real6& p1, Real6& p2) {
     if (n == 1) {
+        S[18] = kZero;
+        S[19] = kZero;
+        S[20] = kZero;
         S[8] = kZero;
         S[9] = kZero;
     }
@@ -36,6 +69,7 @@
         p2 = S[9];
         S[8] = kZero;
         S[9] = kZero;
+        if (S[19] != 0.0L || S[20] != 0.0L) AdvanceLongPulse(W, A[157], S);
         return;
     }
     const long double u1 = Uniform(IX);
@@ -44,7 +78,8 @@
         p2 = kZero;
         return;
     }
-    // Overlap of a pulse of duration D with a window of width W.
+    // Overlap of a pulse of duration D with a window of width W. Windows are
+    // one symbol apart; a pulse with c > 1 always reaches the next one too.
     const long double D = A[157];
     const long double c = (W + D) / 2.0L;        // half the sum of the widths
     const long double d = fabsl(W - D) / 2.0L;   // half their difference
@@ -54,20 +89,38 @@
     if (c <= 0.5L) {
         h = c;
         k = -0.5L;
-    } else {
+    } else if (c <= 1.0L) {
         h = 1.0L;
         k = (c - 1.0L) / 2.0L;
+    } else {
+        // Long pulse: this window is the first one that it reaches.
+        h = 1.0L;
+        k = c - 1.0L;
     }
     const long double u2 = Uniform(IX);
     const long double t0 = u2 * h + k;  // pulse centre from the window centre
     const long double a = fabsl(t0);
     const long double u3 = Uniform(IX);
     const long double psi = 6.28219L * u3;
+    if (c > 1.0L) {
+        const long double share = WindowShare(W, D, t0);
+        const long double s1 = A[156] * sinl(psi);
+        const long double s2 = A[156] * cosl(psi);
+        p1 = Store6(share * s1);
+        p2 = Store6(share * s2);
+        S[18] = Store6(t0);
+        S[19] = Store6(s1);
+        S[20] = Store6(s2);
+        AdvanceLongPulse(W, A[157], S);
+        return;
+    }
     long double g;
     if (a <= d) {
         g = A[156];
     } else {
         g = A[156] * (c - a) / e;
+        // With c <= 1 the pulse ends before the window after the next one,
+        // so a single remainder is enough.
         if (t0 >= f) {
             const long double spill = A[156] * (t0 - 1.0L + c) / e;
             S[8] = Store6(spill * sinl(psi));
